Make the promo box usable with the keyboard and a screen reader. Today, applying or removing a code hides the row that holds the keyboard focus, and a busy state disables a focused Apply button, so the focus drops out of the box each time. The entry field has no accessible name, a new error or applied code is not announced, and Remove shows no sign of being focused. Focus should stay in the box through these changes, results should reach assistive technology once, and a focused Remove should be visible. Pointer users should see the same box at the same size.

The promo box swaps two rows, and it does so purely by visibility. setState copies the state, calls entryRow_->setVisible(!applied), and a few lines later calls appliedRow_->setVisible(applied). Nothing in that sequence considers which widget has the keyboard focus, although the row being hidden is usually the one the user has just operated.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. When a code is applied, entryRow_ is hidden while appliedRow_ is still hidden too, so remove_ is not a candidate and the focus lands somewhere after the box. In the other direction entryRow_ is shown first, but the next widget after remove_ is still not field_, so the focus leaves again.

There is a third way to lose the focus, and it comes earlier. Just before its closing restyle, the function calls apply_->setEnabled(!state_.busy). If the user pressed Apply from the keyboard, apply_ has the focus when the owner answers with a busy state, and Qt also moves the focus away from a widget that becomes disabled. By the time the real answer arrives, the user is already outside the box, so a fix that looks only at the swap of rows would miss this route entirely.

Take a concrete case: field_ has the focus, and the owner passes appliedCode SPRING10 with discountPercent 20. Under the present lines entryRow_ disappears, the focus jumps past the box, and the user has to navigate back to find out whether the code was accepted. With the new lines remove_ has the focus afterwards, and its accessible description holds the text from appliedText() and, on a second line, the text from cashbackText().

Now take a failing case: apply_ has the focus, a state with busy true arrives, and then one with busy false and an error. Today the first call disables apply_ and pushes the focus out, and the second shows a label, colours the field's border and enables apply_ again, but does not bring the focus back. In the new version the busy call gives the focus to field_ before apply_ is disabled. The second call then finds the focus in field_, puts the error into that field's accessible description and raises an alert for error_. The field is also the better place to end up, because a rejected code has to be corrected there.

To decide whether to move the focus, I ask window()->focusWidget() before anything changes. QApplication::focusWidget() or hasFocus() would be the obvious choice, but both come up empty while the window is inactive, and an answer from a service may well arrive just then. The window remembers which child gets the focus back on activation, and setFocus on a widget in an inactive window updates that memory, so the same code serves both situations.

The focus moves only if it was in the row that is leaving, or on apply_ while the state is busy. If the user has already moved on to another part of the page, a late answer must not pull them back. A pointer click on remove_ normally does not focus a QToolButton, so a pointer user who removes a code is not forced into the field either. The constructor's own call to setState finds no focused child of this box, so building the view moves nothing.

Order matters inside setState. The row that is coming is shown first, then it receives the focus, and only then is the other row hidden. Hiding first and correcting the focus afterwards would reach the same end, but some unrelated widget would briefly receive a focus event, and a screen reader could start reading it. Having both rows shown for a moment is not new: today the removal path already shows entryRow_ before it hides appliedRow_.

For the same reason I set all texts and descriptions, including the field's own text, before the focus moves. A screen reader that follows the focus should read the new wording and not the previous state. The field still follows the state only where the two differ, and the QSignalBlocker stays around setText, so the owner's own value is still not reported back as typing. The cursor position while typing is therefore unaffected.

The entry field also needs a name. Its placeholder is kHint, a sample code, which says nothing about the purpose of the field. promoCodeLabel() is the right text for that, and as a call on texts_ it is already localised. I prefer setAccessibleName to making the title a QLabel buddy, because a buddy makes QLabel treat an ampersand as a mnemonic marker, which is an unwanted side effect for a label that takes plain text.

Announcements need some restraint. The owner probably calls setState after every keystroke, so raising an alert whenever an error is present would repeat it for each letter. I therefore compare what was shown before with what is shown now, and alert only for a different error or a different applied code. An error that accompanies an applied code is hidden, so shownError treats it as absent; if that code later goes and the error remains, it counts as new. An applied code gets no alert when the focus moves to remove_, because its description already carries the result.

The announce helper also checks isVisible() on the label. A state that is set before the page is shown, such as a code restored with an order, then raises no alert. How an accessibility alert is finally spoken depends on the platform and the screen reader, so the descriptions matter as well: they remain available whenever the user returns to the field or to remove_.

Giving remove_ the focus is of little use to a sighted keyboard user if it cannot be seen. Its style sheet has border: none and no focus rule, so focused and unfocused look the same. I give it a one-pixel transparent border that takes the primary colour on focus, and reduce the padding from 4px 8px to 3px 7px. Border and padding together still take 4 pixels vertically and 8 horizontally on each side, so the button keeps its size and does not shift when focused.

Everything fits within the existing members, so callers such as setPromo in PaymentMethodsView keep passing a State as they do now, and appliedText() and cashbackText() return what they did before. Tests should show the box in a window and check that window()->focusWidget() is removeButton() after a code is applied from the field, field() after a removal from a focused Remove, and field() after a busy state that began on applyButton(). One more should put the focus on a widget outside the box and confirm that it stays there, and another should check that the error appears in field()->accessibleDescription() and is gone once the state has none.

@@ -5,6 +5,9 @@
  * That call copies the whole state, updates the child views and ends in restyle, because the
  * border, tag and frame colours depend on the state as well as on the theme. A theme or size
  * change comes in through event and runs the same restyle.
+ * Where a new state hides or disables the widget with the keyboard focus, setState hands the focus
+ * to its counterpart in the box. A result that the focus does not lead to is announced to assistive
+ * technology instead.
  */
 #include "app/shop/checkout/promo_section.h"
 
@@ -20,10 +23,12 @@
 #include "app/shop/checkout/footer_button.h"
 #include "app/shop/checkout/payment_method_styles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,21 @@
 const QString kHint = QStringLiteral("SPRING10");
 
 QColor green(const AppTheme& theme) { return theme.isDark() ? QColor(0x81, 0xC7, 0x84) : QColor(0x2E, 0x7D, 0x32); }
+
+// The error as the box shows it. One that comes together with an applied code stays hidden, as it
+// belongs to the entry row.
+std::optional<QString> shownError(const PromoSection::State& state) {
+    if (state.appliedCode) return std::nullopt;
+    return state.error;
+}
+
+// Points assistive technology at a label that matters now although the focus is not on it. A label
+// of a page that is not on screen is left alone.
+void announce(QWidget* label) {
+    if (!label->isVisible()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     field_ = new QLineEdit(entryRow_);
     field_->setObjectName(QStringLiteral("promo-field"));
     field_->setPlaceholderText(kHint);
+    // The placeholder is only a sample code, so a screen reader needs the title as the field's name.
+    field_->setAccessibleName(texts_->promoCodeLabel());
     field_->setMaxLength(kMaxLength);
     field_->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     // The pattern is anchored to exactly one character and accepts both cases; turning letters to
@@ -140,17 +162,24 @@
 // Replaces the state as a whole, so the caller must fill in the field's text too: a state with an
 // empty text clears what was typed.
 void PromoSection::setState(const State& state) {
+    // Read before anything changes. The window knows its focus widget even while it is in the
+    // background, when the application has none.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<QString> oldCode = state_.appliedCode;
+    const std::optional<QString> oldError = shownError(state_);
     state_ = state;
     const bool applied = state_.appliedCode.has_value();
-    entryRow_->setVisible(!applied);
-    // An error that comes together with an applied code stays hidden, as it belongs to the entry
-    // row.
-    error_->setVisible(!applied && state_.error.has_value());
+    const std::optional<QString> error = shownError(state_);
+
+    // All wording is in place before the focus moves, so that a screen reader following it reads
+    // the new state.
     error_->setPlainText(state_.error.value_or(QString()));
-    appliedRow_->setVisible(applied);
     applied_->setPlainText(appliedText());
     cashback_->setPlainText(cashbackText());
-    cashback_->setVisible(!cashbackText().isEmpty());
+    field_->setAccessibleDescription(error.value_or(QString()));
+    QStringList outcome{appliedText(), cashbackText()};
+    outcome.removeAll(QString());
+    remove_->setAccessibleDescription(outcome.join(QLatin1Char('\n')));
     // The field follows the holder only where it differs (a removed code empties it):
     // typing keeps its cursor.
     if (field_->text() != state_.text) {
@@ -159,6 +188,26 @@
         const QSignalBlocker quiet(field_);
         field_->setText(state_.text);
     }
+
+    // The coming row is shown and given the focus before the other one is hidden; otherwise Qt
+    // would pass the focus on to a widget outside the box. The same would happen to a focused
+    // Apply button when busy disables it below.
+    QWidget* const coming = applied ? appliedRow_ : entryRow_;
+    QWidget* const leaving = applied ? entryRow_ : appliedRow_;
+    const bool movesFocus = leaving->isAncestorOf(focused) || (state_.busy && focused == apply_);
+    coming->setVisible(true);
+    if (movesFocus) {
+        QWidget* const target = applied ? static_cast<QWidget*>(remove_) : field_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->setVisible(false);
+    error_->setVisible(error.has_value());
+    cashback_->setVisible(!cashbackText().isEmpty());
+
+    // Only news is announced, as the owner may answer every keystroke with the same error. A code
+    // needs no alert when the focus went to the remove button, whose description tells it.
+    if (error && error != oldError) announce(error_);
+    if (applied && state_.appliedCode != oldCode && !movesFocus) announce(applied_);
     apply_->setBusy(state_.busy);
     apply_->setEnabled(!state_.busy);
     restyle();
@@ -206,8 +255,13 @@
     applied_->setFont(theme.font(AppTheme::TextStyle::bodyMedium, RM::fontSize(14), QFont::DemiBold));
     applied_->setColor(green(theme));
     remove_->setFont(theme.font(AppTheme::TextStyle::labelLarge, RM::fontSize(14), QFont::DemiBold));
-    remove_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 4px 8px; }")
-                               .arg(theme.primary.name(QColor::HexArgb)));
+    // The border is always there and only takes a colour with the focus, so the button keeps its
+    // size; border and padding add up to 4 and 8 pixels.
+    remove_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid transparent;"
+                                          " border-radius: %2px; padding: 3px 7px; }"
+                                          " QToolButton:focus { border: 1px solid %1; }")
+                               .arg(theme.primary.name(QColor::HexArgb))
+                               .arg(qRound(RM::scaled(6))));
     cashback_->setFont(theme.font(AppTheme::TextStyle::bodySmall, RM::fontSize(12)));
     cashback_->setColor(theme.onSurfaceVariant);
     // The frame is drawn by paintEvent from the state, so it needs a repaint of its own when a
